Opening real messages from a mail corpus stops at the first one whose body never becomes ready or whose view does not close. The failure does not say which message it was, and the closing summary is not printed. Other faults give only a row id and a subject, which do not lead back to a file, and a wrongly refused own resource is reported with no message at all. The run should carry on past a message that does not open, tie faults to an identifiable message, and report how many messages opened and the full number of refused requests.

The loop in realMessagesOpen already has a good idea in it: most problems go into the faults list, and one QVERIFY2 after the loop prints them all joined by line breaks. That suits a folder of unknown mail, where I want to learn about every bad message in one run. Two steps in the loop do not follow this idea, though, and they are the ones most likely to go wrong with strange input.

The first is the wait for bodyReady. It sits inside a plain QVERIFY, so a message that never becomes ready returns from the test function at once. The faults collected so far are lost, the qInfo summary is never reached, and the failure text is just the source of the lambda. Nothing in it says which message was open, because name is only computed after the wait has succeeded.

The second is the wait for emailDetailScreen to disappear after navigation->pop(). It is also a bare QVERIFY, with the same loss of the collected faults and the same silence about the message.

The name itself is weak as well. It is built from email.id and the subject property of the model. The id is a row number in an archive that the test has just filled, so it means nothing once the run is over, and many mails share a subject. Email also carries an optional messageId, and that is text a person can search for in the corpus folder. I want it in the name, and I want the name built from the stored Email rather than from the model, because the model may be missing exactly when the name is needed.

The check on refused addresses has a related gap. Every address goes into one list for the whole run, and after the loop a QVERIFY2 rejects any that starts with cid: or korvane-mail:. By then the link to the message is gone, so a failure prints an address such as cid:logo and leaves me to guess which mail asked for it. The check belongs where the message is still known.

Summing up refused.size() also gives a number that can be too low. MailWebGuard keeps only the first refused requests as URLs, and its refusedCount counts them all. The view has a refusedCount property beside refused, so adding that up gives the summary the figure it claims to report. The address check still goes through the refused list, since that is where the URLs are, and it covers the same addresses as before.

I considered turning the test into a data-driven one with a row per file, which would give names and continuation for free. It would mean a fresh import and window for every row, or moving both into shared fixture state, and a file maps to a message only through the import. For a large folder the first is too slow, and the second changes far more than the problem calls for. Keeping the loop and making it consistent with its own faults list is the smaller step.

So nameOf takes the Email and gives the id, the Message-ID or the words "without Message-ID", and the subject in quotes. The Message-ID and the subject go through one two-argument arg call. That matters because both come from foreign mail: with chained calls, a Message-ID containing something like %3 would be treated as a placeholder for the subject.

The HTML branch moves into checkHtmlBody, because with the address check added it would be the longest part of the loop. It keeps the 20000 ms limit for loading, the 300 ms settle, and the two existing fault texts for a body that is not loaded or has no height. It returns early when no view was found, since there is then nothing to ask about refusals. If the view exists but has not loaded, its refusals are still read, as they are today.

In the loop, the result of the wait becomes ready. When it is false, the fault says that the body is not ready and adds the model's errorText, or "no message view" when no model was found. The subject comparison reads from vm, so it has to be guarded by ready; otherwise a missing model would crash the very run I am trying to keep alive. The remaining branches hang off the same condition, so a message that is not ready counts as neither HTML, text nor empty. It still reaches navigation->pop(), which is what allows the next one to be opened.

A view that does not close is different, and there I do not carry on. The loop finds the screen by its object name, so the next iteration could pick up the old screen with its bodyReady already true and judge the wrong message. I record the fault and break. The summary and the joined faults are then still printed, which is the part that is missing now.

Take an archive of five messages where the second has id 2, Message-ID m7 and subject Offer, and never becomes ready. At present the test ends there with a failure on the lambda; messages three to five are not opened and no summary appears. With the new loop the fault starts with 2 m7 ("Offer"): body not ready, the other three are opened, and the summary says 4 of 5 messages opened. The test still fails, because faults is not empty. If that mail had no Message-ID, its name would read 2 without Message-ID ("Offer").

As a second example, suppose a message with id 3, Message-ID m8 and subject News has its own image refused as cid:logo. Today the text of the failure is cid:logo alone, and it comes from a check that stops at the first such address. Afterwards the fault reads 3 m8 ("News"): own content refused: cid:logo, and any further ones stand beside it in the same output. The condition is the same pair of prefixes, so no address that fails now gets through.

The summary now has to tell opened messages from stored ones, because emails.size() alone would claim that a skipped message was opened. I use html + text + empty for the first number and keep emails.size() as the total. The price of carrying on is time: each message that is not ready costs the default wait of waitUntil, 10 seconds, so a badly broken build takes long on a big corpus. I accept that, since such a run is started on purpose and its value lies in the complete list. For messages that open properly, the outcome and the final check on html >= 3 are as they are now.

@@ -130,6 +130,40 @@
             return -1;
         }
         return int(log.count("\"is_speculative\":true"));
+    }
+
+    // A stored message as a fault names it. The row id belongs to this run's
+    // archive only; the Message-ID finds the file in a corpus.
+    static QString nameOf(const Email &email)
+    {
+        return QStringLiteral("%1 %2 (\"%3\")")
+            .arg(email.id)
+            .arg(email.messageId.value_or(QStringLiteral("without Message-ID")), email.subject);
+    }
+
+    // The HTML body of the message open in the window: loaded, visible and
+    // with a height; neither its document nor its own images are refused.
+    // Adds what is wrong to faults and the requests refused to refused.
+    static void checkHtmlBody(const MainWindow &w, const QString &name, QStringList &faults, int &refused)
+    {
+        QQuickItem *view = nullptr;
+        const bool loaded = waitUntil([&] {
+            view = w.item("mailHtmlView");
+            return view && view->property("loaded").toBool();
+        }, 20000);
+        settle(300);
+        if (!loaded)
+            faults << name + QStringLiteral(": HTML body not loaded");
+        else if (!view->isVisible() || view->height() < 1)
+            faults << name + QStringLiteral(": HTML body has no height");
+        if (!view)
+            return;
+        refused += view->property("refusedCount").toInt();
+        const QStringList addresses = view->property("refused").toStringList();
+        for (const QString &address : addresses) {
+            if (address.startsWith(QLatin1String("cid:")) || address.startsWith(QLatin1String("korvane-mail:")))
+                faults << name + QStringLiteral(": own content refused: ") + address;
+        }
     }
 
 public:
@@ -422,6 +456,8 @@
     // its subject as plain text and its body (HTML in the guarded view, with
     // a height, or text), and nothing leaves for a remote resource
     // (the document's policy stops them before the guard sees them).
+    // A message that fails is named among the faults and the next one is
+    // opened all the same; only a message view that stays open ends the run.
     // KORVANE_MAIL_CORPUS=<folder> opens every file below that folder instead
     // (tests/data/body-fidelity/README.md tells how to gather one).
     void realMessagesOpen()
@@ -459,39 +495,30 @@
         int html = 0;
         int text = 0;
         int empty = 0;
-        QStringList refused;
+        int refused = 0;
         QStringList faults;
         Navigator *navigation = w.context->environment->navigation();
         for (const Email &email : std::as_const(emails)) {
             navigation->push(QStringLiteral("emailDetail"), {{QStringLiteral("emailId"), email.id}});
             QQuickItem *screen = nullptr;
             QObject *vm = nullptr;
-            QVERIFY(waitUntil([&] {
+            const bool ready = waitUntil([&] {
                 screen = w.item("emailDetailScreen");
                 vm = screen ? screen->property("model").value<QObject *>() : nullptr;
                 return vm && vm->property("bodyReady").toBool();
-            }));
-            const QString name = QStringLiteral("%1 (\"%2\")").arg(email.id).arg(vm->property("subject").toString());
+            });
+            const QString name = nameOf(email);
             QQuickItem *subject = w.item("subject");
-            if (!subject || subject->property("text") != vm->property("subject")
-                || subject->property("textFormat").toInt() != Qt::PlainText)
+            if (ready
+                && (!subject || subject->property("text") != vm->property("subject")
+                    || subject->property("textFormat").toInt() != Qt::PlainText))
                 faults << name + QStringLiteral(": subject not shown as plain text");
-            if (vm->property("showHtml").toBool()) {
+            if (!ready) {
+                faults << name + QStringLiteral(": body not ready: ")
+                              + (vm ? vm->property("errorText").toString() : QStringLiteral("no message view"));
+            } else if (vm->property("showHtml").toBool()) {
                 ++html;
-                QQuickItem *view = nullptr;
-                const bool loaded = waitUntil([&] {
-                    view = w.item("mailHtmlView");
-                    return view && view->property("loaded").toBool();
-                }, 20000);
-                settle(300);
-                if (!loaded)
-                    faults << name + QStringLiteral(": HTML body not loaded");
-                else if (!view->isVisible() || view->height() < 1)
-                    faults << name + QStringLiteral(": HTML body has no height");
-                if (view) {
-                    for (const QString &url : view->property("refused").toStringList())
-                        refused << url;
-                }
+                checkHtmlBody(w, name, faults, refused);
             } else if (!vm->property("plainChunks").toStringList().isEmpty()) {
                 ++text;
                 if (!waitUntil([&] { return w.shows("plainBody0"); }))
@@ -502,21 +529,23 @@
                     faults << name + QStringLiteral(": empty body not said");
             }
             navigation->pop();
-            QVERIFY(waitUntil([&] { return !w.item("emailDetailScreen"); }));
+            // The next message would be looked for in the view still open.
+            if (!waitUntil([&] { return !w.item("emailDetailScreen"); })) {
+                faults << name + QStringLiteral(": message view not closed");
+                break;
+            }
         }
-        qInfo().noquote() << QStringLiteral("%1 files (%7 not mail): %2 messages opened, %3 HTML, %4 text, %5 empty; %6 remote "
-                                            "requests refused")
+        qInfo().noquote() << QStringLiteral("%1 files (%7 not mail): %2 of %8 messages opened, %3 HTML, %4 text, %5 empty; "
+                                            "%6 remote requests refused")
                                  .arg(files.size())
-                                 .arg(emails.size())
+                                 .arg(html + text + empty)
                                  .arg(html)
                                  .arg(text)
                                  .arg(empty)
-                                 .arg(refused.size())
-                                 .arg(imported.failed);
+                                 .arg(refused)
+                                 .arg(imported.failed)
+                                 .arg(emails.size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        for (const QString &url : std::as_const(refused))
-            QVERIFY2(!url.startsWith(QLatin1String("cid:")) && !url.startsWith(QLatin1String("korvane-mail:")),
-                     qPrintable(url));
         QCOMPARE(m_requests, QList<QByteArray>{});
         if (corpus.isEmpty())
             QVERIFY(html >= 3);
